The thumbnail tests for the report preview can pass without proving much. A shorter report counts as handled when Qt prints no warning, so the case would also pass if the model never announced a reset, or if the rows a view still held had quietly gone blank. The tests should fail in both situations. Growth is not covered either: going from no page, or from one page, to three pages should be checked as strictly, with the last page selectable and each page showing its picture. The existing shorter-report cases must keep all their checks.

The present check rests on one string. `warningsWhile` runs a change with a `ReadsRowsAtReset` attached, repaints the thumbnail viewport and returns what `ModelWarnings` collected, and the test expects that string to be empty. This catches an index past the end of the model when Qt or the model tester complains about it. It says nothing about whether the reader did its work or what the reader got.

There are two ways for that check to pass without proving anything. The first is in `readAll`, which runs only when the model emits `modelAboutToBeReset`. If the model changed its rows without that signal, the reader would never reread anything, and its silence would look the same as success. The second is that `readAll` throws its values away, as its own comment says. A model that answers a held row with an empty `QVariant` prints no warning, although a real view would then draw a blank thumbnail.

Take the case that prints the rows again, fewer, going from three pages to one. The reader holds rows 0, 1 and 2. Suppose the model had already switched to the one-page report when it announced the reset, and quietly gave nothing for rows 1 and 2. Today the returned text is "" and the expectation on it holds. With the values checked, the reader counts two lost rows and the expectation of 0 fails. If the model announced no reset at all, today's text could again be "", whereas a reset count of 0 now fails.

So I let the reader keep two numbers, the resets it saw and the held rows that came back without a number or a picture of the proper width. Counts are enough here. The enclosing `SCOPED_TRACE` already names the case, and any count other than 0 lost rows means the promise is broken, whichever row it was. For the resets I ask for more than 0, not exactly 1, because a preview command may reasonably set the report more than once and nothing promises a single reset.

The picture test uses `ThumbnailModel::kThumbnailWidth`, the same constant the existing check after the change uses. The model draws pictures within a time limit, and one that is not finished shows what it has so far. I therefore must not compare pixels or expect a complete drawing. The width should hold for an unfinished picture too, since the image is probably made at full size before drawing starts. For the number I only ask that the text is not empty, because the exact wording of `Qt::DisplayRole` is not this test's business.

Expecting the old rows to stay readable is fair to the model. `setReport` is documented to keep the model's own copy of the report, so that its rows remain those it announced until the next call, whatever becomes of the report. The reader reads during `modelAboutToBeReset`, when the persistent indexes it holds are still valid. The new check therefore states a promise the model already makes, and does not invent one.

One detail matters in the helper. The reader is declared `const` there, yet its slots write to its members through a pointer captured in the constructor. Modifying a const object is undefined behaviour, and a compiler could take a counter that starts at 0 to be 0 for good. Since I now read counters back after the change, the reader must be an ordinary object. The warnings collector is also written to while it lives, so I declare it the same way.

I considered returning a small struct with the warnings and both counts, and leaving the expectations to each test. Every caller would then repeat the same three expectations, and one forgotten line would bring back the silent pass. Putting the expectations in the fixture's helper means that whoever runs a change through it gets all of them. The helper no longer returns a text, so I name it `expectSoundReads`, after what it checks. It stays inside the fixture in this test, so no other code depends on the old name.

Growth is the other gap. The loop over the shorter reports does go back to 60 rows before each case, so the list does grow there, but this happens before the warnings are collected. Anything Qt says at that moment goes to the console and fails nothing. The no-rows case is also the last one, so after it the loop never grows the list again from an empty report.

I add a second test instead of putting growth into the existing table. The loop there starts every case from three pages with the last one current, and expects row 0, or -1, to be current afterwards. A growing report needs the opposite start, so sharing the loop would mean conditions in the setup and in the expectations. The separate test has two starts, 0 rows giving 0 pages and 3 rows giving 1 page, and both grow to 60 rows and three pages.

For the one-page start, the values run like this. The reader holds row 0. Printing 60 rows announces a reset, at which row 0 must still have its number and picture, and then `goToPage(2)` asks for a page that did not exist a moment before. After the repaint I expect no warning, a row count of 3, current row 2, and a picture of the thumbnail width for rows 0, 1 and 2. I keep `goToPage(2)` inside the watched change, so that selecting the new last page is covered by the collected warnings as well.

For the empty start the reader holds nothing at the first reset, so that reset adds no lost rows whatever happens. That is fine, because the reset count, the warnings and the pictures afterwards carry that case. I do not assert which page is current straight after growing, since that is the preview's choice. The test only requires that the last page can be made current, which the shorter-report loop already relies on when it comes back from one page.

Both tests need to print the log again with a given number of rows: clear the print table, append, build, show the pages. That sequence already stands three times in the shorter-report test, once without the append for the empty report. I move it into a fixture helper, `printRows`, and use it in both tests. For the empty report the helper calls `appendRows(0)`, which should append nothing, and the expected 0 pages would show it if that were wrong. Resetting the page settings stays in the loop, because only the shorter cases change them.

The existing expectations on row count, current row and the first picture remain as they are, so the shorter cases only become stricter. The comments at the top and on the reader have to follow, since the reader's values now count and a longer report is tried as well. What remains to be confirmed is that each preview command used here reaches the model through an announced reset. The reader was written on that assumption, and the reset count now turns it into a check.

@@ -2,9 +2,10 @@
  * Checks that the report preview's thumbnail list never reads or is asked for a page that no
  * longer exists when a shorter report replaces a longer one. The fixture builds a 60-row log into
  * three pages, shows the thumbnails and makes the last page current. Each case then swaps in a
- * shorter report. While it does, ReadsRowsAtReset rereads the rows it held when the model
- * announced its reset, and ModelWarnings collects what Qt complains of. An empty warning text
- * therefore covers both the view's reads and the model tester's checks.
+ * shorter report, or cuts the log down first and swaps in a longer one. While it does,
+ * ReadsRowsAtReset rereads the rows it held when the model announced its reset, and ModelWarnings
+ * collects what Qt complains of. An empty warning text therefore covers both the view's reads and
+ * the model tester's checks; the reader's counts show that it read, and that no row was blank.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,8 @@
 };
 
 // What a view may do while a model announces a reset: the rows it was given are still the
-// model's, so it reads each of them once more, pictures included.
+// model's, so it reads each of them once more, pictures included, and counts those that no
+// longer have what a thumbnail shows.
 class ReadsRowsAtReset {
 public:
     explicit ReadsRowsAtReset(QAbstractItemModel& model) : model_(model) {
@@ -75,6 +77,11 @@
         hold();
     }
 
+    // How many resets the model has announced.
+    int resets() const { return resets_; }
+    // How many of the rows read at a reset had no number or no picture of the proper width.
+    int lostRows() const { return lostRows_; }
+
 private:
     void hold() {
         rows_.clear();
@@ -83,16 +90,22 @@
         }
     }
     void readAll() {
+        ++resets_;
         for (const QPersistentModelIndex& row : rows_) {
-            // The values are discarded; only the warnings these reads may cause matter.
-            model_.data(row, Qt::DisplayRole);
-            model_.data(row, Qt::DecorationRole);
+            const QString number = model_.data(row, Qt::DisplayRole).toString();
+            // A picture still being drawn has its full width already.
+            const auto picture = model_.data(row, Qt::DecorationRole).value<QPixmap>();
+            if (number.isEmpty() || picture.width() != ThumbnailModel::kThumbnailWidth) {
+                ++lostRows_;
+            }
         }
     }
 
     QAbstractItemModel& model_;
     QObject guard_;
     std::vector<QPersistentModelIndex> rows_;
+    int resets_ = 0;
+    int lostRows_ = 0;
 };
 
 // A preview of 60 rows, three pages, its thumbnails in view with the last page current.
@@ -111,15 +124,27 @@
 
     QAbstractItemModel& model() { return *preview.thumbnails()->model(); }
 
-    // Runs the change with a view reading the thumbnails as they go; what Qt complained of.
-    std::string warningsWhile(const std::function<void()>& change) {
-        const ReadsRowsAtReset reader(model());
-        const ModelWarnings warnings;
+    // Prints the log again with this many rows and shows its pages.
+    void printRows(int count) {
+        log.tables.vtblPrint.Clear();
+        log.appendRows(count);
+        log.build();
+        preview.showPages();
+    }
+
+    // Runs the change with a view reading the thumbnails as they go: Qt complains of nothing,
+    // and the model announces a reset, at which the rows shown before it can still be read.
+    void expectSoundReads(const std::function<void()>& change) {
+        // Not const: both are written to while the change runs.
+        ReadsRowsAtReset reader(model());
+        ModelWarnings warnings;
         change();
         // Painting now makes the view ask for its rows while the warnings are still being
         // recorded.
         preview.thumbnails()->viewport()->repaint();
-        return warnings.text();
+        EXPECT_EQ(warnings.text(), "");
+        EXPECT_GT(reader.resets(), 0) << "without a reset the reader has read nothing again";
+        EXPECT_EQ(reader.lostRows(), 0);
     }
 
     PrintedLog log;
@@ -153,35 +178,19 @@
              preview.applyPageSettings(portrait, true);
          },
          1},
-        {"the rows printed again, fewer",
-         [&] {
-             log.tables.vtblPrint.Clear();
-             log.appendRows(3);
-             log.build();
-             preview.showPages();
-         },
-         1},
-        {"no rows",
-         [&] {
-             log.tables.vtblPrint.Clear();
-             log.build();
-             preview.showPages();
-         },
-         0},
+        {"the rows printed again, fewer", [&] { printRows(3); }, 1},
+        {"no rows", [&] { printRows(0); }, 0},
     };
     for (const auto& given : changes) {
         SCOPED_TRACE(given.what);
         // Each case starts again from three pages with default settings, because earlier cases
         // change both the rows and the page settings.
         log.repBTNLog.setAllPageSettings(PageSettings{});
-        log.tables.vtblPrint.Clear();
-        log.appendRows(60);
-        log.build();
-        preview.showPages();
+        printRows(60);
         preview.goToPage(2);
         ASSERT_EQ(preview.thumbnails()->currentIndex().row(), 2);
 
-        EXPECT_EQ(warningsWhile(given.change), "");
+        expectSoundReads(given.change);
         EXPECT_EQ(model().rowCount(), given.pages);
         // Row 0 is current after the change, or -1, an invalid index, when no page is left.
         EXPECT_EQ(preview.thumbnails()->currentIndex().row(), given.pages > 0 ? 0 : -1);
@@ -192,5 +201,34 @@
     }
 }
 
+TEST_F(ThumbnailsTest, aLongerReportInTheSamePreviewShowsThePagesItGained) {
+    const struct {
+        const char* what;
+        int rows;
+        int pages;
+    } starts[] = {
+        {"from no page", 0, 0},
+        {"from one page", 3, 1},
+    };
+    for (const auto& given : starts) {
+        SCOPED_TRACE(given.what);
+        printRows(given.rows);
+        ASSERT_EQ(model().rowCount(), given.pages);
+
+        // Going to the last page is part of the change: the view is asked for a page that was
+        // not there before.
+        expectSoundReads([&] {
+            printRows(60);
+            preview.goToPage(2);
+        });
+        ASSERT_EQ(model().rowCount(), 3);
+        EXPECT_EQ(preview.thumbnails()->currentIndex().row(), 2);
+        for (int row = 0; row < 3; ++row) {
+            const auto picture = model().index(row, 0).data(Qt::DecorationRole).value<QPixmap>();
+            EXPECT_EQ(picture.width(), ThumbnailModel::kThumbnailWidth) << "row " << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace clavix::testing
